DllRegisterServer stops at the first script that fails and returns that result, but everything it has already written stays in the registry, so a failed installation leaves a half-registered module. DllUnregisterServer also stops at its first failure, and one key that cannot be removed keeps all later entries in place.

A registration that fails or throws should try to take out again what it has written. It need not bring back entries of an earlier registration that it has overwritten. Unregistration should try every script whatever happens to the others. Both should still return the first failure, and the normal order should stay.

DllRegisterServer writes the AppID script, then the scripts of each class in table order, then the type library. A single HRESULT is carried through, and each later script is guarded by SUCCEEDED(hr). That guard prevents further writes after a failure, but nothing looks back at what was written before it. The registrar does not do so either: its contract is that keys written before a failure stay. The caller therefore gets an error code and a registry that holds part of the module.

A partial registration is worse than none. A class whose script succeeded can be looked up and loaded, although the type library was never written. Because the function returned a failure, whoever ran it has little reason to think that anything needs cleaning up.

DllUnregisterServer has the mirror image of this problem. It uses the same guard, so the first script that cannot be removed protects every script after it. For removal that makes no sense, because the scripts do not need each other in order to be deleted. Removing as much as possible and still reporting the failure is more useful than stopping.

Exceptions are a second way to end up halfway. The scripts and registrars of a class are built inside the loop, after earlier classes have been written. If building them throws, ZUV_CATCH_ALL turns the exception into E_FAIL and the earlier writes stay. A repair that only tests the HRESULT after the loop would miss this path.

So I separate preparing from writing. RegistrationSteps builds a vector of steps, each holding a registrar and one script, in the order in which registration writes them today. The whole vector exists before the first key is touched, so an exception while a script is being built leaves the registry as it was. Both entry points then use the same list, and they can no longer disagree about which scripts belong to the module.

For the undo I use an object, CZUVRegistration, whose destructor removes the started steps unless Run has reached the end. Explicit cleanup after a failed Register call would be shorter, but it would need a second copy in a catch block for exceptions. With the destructor, an early return and a throw take the same path. The return value of Run is computed before the destructor runs, so the undo cannot replace the original failure.

The failing script needs care. Since the registrar may have written some of its keys before it failed, undoing only the completed scripts would leave those behind. Run therefore increments started_ before it calls Register, and the undo begins with the script that failed. It proceeds in reverse, so a script that wrote into keys made by an earlier one is removed first.

As an example, suppose that each of the four classes has two scripts. With the AppID and the type library that makes ten steps, at indexes 0 to 9. Let the first script of the third class, at index 5, fail with E_ACCESSDENIED. Today the function returns E_ACCESSDENIED, and the scripts at indexes 0 to 4 stay written, along with whatever part of index 5 was written. With the new code started_ is 6 at that point, the steps are unregistered from index 5 down to index 0, and the result is still E_ACCESSDENIED.

For unregistration, take the same ten scripts and let the very first removal, a script of the first class, fail with E_ACCESSDENIED. Today the other nine are skipped. In the new code all nine are tried, and the function returns E_ACCESSDENIED even if a later one fails with E_FAIL, because hr is replaced only while it still holds a success. The order stays as it is now: the classes, the type library, and the AppID last. The list starts with the AppID, so a std::rotate by one position gives exactly that order.

Removal can throw too, and in two places that matters. In the destructor an escaping exception would terminate the process, possibly while another exception is being unwound. In DllUnregisterServer it would end the loop early. UnregisterStep therefore has its own try block with ZUV_CATCH_ALL and returns E_FAIL for an exception, which makes a throwing step an ordinary failed step. The outer handlers stay for failures while the list is built and, in registration, for a throwing Register.

Registering over an existing registration has a cost. If it fails, undoing the started scripts also removes what the earlier registration had in the same places, and the earlier values do not come back. I accept this, since the registrar deletes ForceRemove keys before writing them again, so the old entries of a started script are already partly gone. Restoring them would need a snapshot of the registry, which is a much larger feature. Scripts that were never started are not touched by the undo. I state this limit in the comment on the class.

The undo is also only an attempt. If the registry refuses writes, it probably refuses the deletions as well, and then the remains stay. I ignore the results of the undo because the caller should learn why registration failed, not why cleaning up was difficult. When the first script is refused outright, the undo makes one more refused attempt at that script and stops there.

A successful run behaves as before. The same scripts go to registrars with the same replacements in the same order, Run returns S_OK, and complete_ keeps the destructor from doing anything. The exported functions keep their signatures and only gain a comment that says what a failure means to an installer. The comment on the class table also has to mention the reverse order, because the position of an entry now decides when it is undone.

A test should make one script in the middle fail, for example by making one class's key unwritable, and check that the failure is returned and that the AppID and the earlier classes are gone. A second test should block one removal and check that the other classes, the type library and the AppID are removed while the first failure is reported. A plain register and unregister round trip should confirm that the ordinary case still returns S_OK both times. How best to provoke the failure depends on the registry layer, which I still have to check.

@@ -1,9 +1,13 @@
 // CZUVModule. Sections: the class table and class objects; DllMain and the host check;
-// registration; the exported entry points of libzuv.so.
+// registration, which is undone when it fails; the exported entry points of libzuv.so.
 #include "browser/ZUVModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/ZUVBHO.h"
 #include "browser/ZUVBar.h"
@@ -71,7 +75,8 @@
 }  // namespace
 
 // Built once. DllGetClassObject matches factories to entries by position in this table, and
-// registration walks it in order.
+// registration and unregistration walk it in order. A failed registration is undone in the
+// reverse order.
 const std::vector<CZUVModule::ClassEntry>& CZUVModule::Classes() {
   static const std::vector<ClassEntry> classes{
       {&CZUVBar::kCLSID, L"ZUV", L"ZUV.ZUVBar.1", L"ZUV.ZUVBar", L"CZUVBar Object", CreateBar},
@@ -163,20 +168,86 @@
 
 // --- Registration ----------------------------------------------------------------------
 
+namespace {
+
+// One script of the module's registration, with the registrar that makes its replacements.
+struct RegistrationStep {
+  CZUVRegistrar registrar;
+  ZUVRegScript script;
+};
+
+// Every script of the module, in the order registration writes them: the AppID, the scripts of
+// each class in table order, the type library. The list is complete before anything is written,
+// so an exception raised while a script is built leaves the registry as it was.
+std::vector<RegistrationStep> RegistrationSteps() {
+  std::vector<RegistrationStep> steps;
+  steps.push_back({CZUVModule::Registrar(), CZUVModule::AppIDScript()});
+  for (const CZUVModule::ClassEntry& entry : CZUVModule::Classes()) {
+    const CZUVRegistrar registrar = CZUVModule::ClassRegistrar(entry);
+    for (ZUVRegScript& script : CZUVModule::ClassScripts(entry)) {
+      steps.push_back({registrar, std::move(script)});
+    }
+  }
+  steps.push_back({CZUVModule::Registrar(), CZUVModule::TypeLibScript()});
+  return steps;
+}
+
+// Takes one script out of the registry. An exception becomes a failure of this step alone, so
+// the caller can go on with the others.
+HRESULT UnregisterStep(const RegistrationStep& step) {
+  try {
+    return step.registrar.Unregister(step.script);
+  }
+  ZUV_CATCH_ALL(L"UnregisterStep", E_FAIL)
+}
+
+// One attempt at registering the module. Unless Run gets through every step, the destructor
+// takes the started ones out again, whether Run returned a failure or was left by an exception.
+//
+// The undo is an attempt too: what the registry refuses to delete stays. Entries of an earlier
+// registration that a started script has written over are removed with it, not restored.
+class CZUVRegistration {
+ public:
+  explicit CZUVRegistration(std::vector<RegistrationStep> steps) : steps_(std::move(steps)) {}
+  ~CZUVRegistration() {
+    if (!complete_) Undo();
+  }
+  CZUVRegistration(const CZUVRegistration&) = delete;
+  CZUVRegistration& operator=(const CZUVRegistration&) = delete;
+
+  // Writes the steps in order; S_OK, or the first failure, after which no step is written.
+  HRESULT Run() {
+    while (started_ < steps_.size()) {
+      // Counted before it is written: a script that fails halfway may have left keys behind.
+      const RegistrationStep& step = steps_[started_++];
+      HRESULT hr = step.registrar.Register(step.script);
+      if (FAILED(hr)) return hr;
+    }
+    complete_ = true;
+    return S_OK;
+  }
+
+ private:
+  // Last written, first removed. The results are dropped: the caller is told why the
+  // registration failed, not how the undo went.
+  void Undo() {
+    while (started_ > 0) UnregisterStep(steps_[--started_]);
+  }
+
+  std::vector<RegistrationStep> steps_;
+  size_t started_ = 0;  // steps whose writing has begun, the failed one included
+  bool complete_ = false;
+};
+
+}  // namespace
+
 HRESULT CZUVModule::DllRegisterServer() {
   try {
     ZUV_TRACE(L"CZUVModule::DllRegisterServer()\n");
-    // Registers the AppID, then each class's scripts, then the type library. After the first
-    // failure the later scripts are skipped and that failing result is returned.
-    HRESULT hr = Registrar().Register(AppIDScript());
-    for (const ClassEntry& entry : Classes()) {
-      CZUVRegistrar registrar = ClassRegistrar(entry);
-      for (const ZUVRegScript& script : ClassScripts(entry)) {
-        if (SUCCEEDED(hr)) hr = registrar.Register(script);
-      }
-    }
-    if (SUCCEEDED(hr)) hr = Registrar().Register(TypeLibScript());
-    return hr;
+    // Registers the AppID, then each class's scripts, then the type library. The first failure
+    // is returned, after the scripts started so far have been taken out again.
+    CZUVRegistration registration(RegistrationSteps());
+    return registration.Run();
   }
   ZUV_CATCH_ALL(L"CZUVModule::DllRegisterServer", E_FAIL)
 }
@@ -184,17 +255,16 @@
 HRESULT CZUVModule::DllUnregisterServer() {
   try {
     ZUV_TRACE(L"CZUVModule::DllUnregisterServer()\n");
-    // Removes each class's entries, then the type library, then the AppID, skipping everything
-    // after the first failure.
+    // Removes each class's entries, then the type library, then the AppID. A failure does not
+    // keep the later scripts from being removed; the first one is returned at the end.
+    std::vector<RegistrationStep> steps = RegistrationSteps();
+    // The AppID is written first but removed last.
+    std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     HRESULT hr = S_OK;
-    for (const ClassEntry& entry : Classes()) {
-      CZUVRegistrar registrar = ClassRegistrar(entry);
-      for (const ZUVRegScript& script : ClassScripts(entry)) {
-        if (SUCCEEDED(hr)) hr = registrar.Unregister(script);
-      }
-    }
-    if (SUCCEEDED(hr)) hr = Registrar().Unregister(TypeLibScript());
-    if (SUCCEEDED(hr)) hr = Registrar().Unregister(AppIDScript());
+    for (const RegistrationStep& step : steps) {
+      HRESULT removed = UnregisterStep(step);
+      if (SUCCEEDED(hr)) hr = removed;
+    }
     return hr;
   }
   ZUV_CATCH_ALL(L"CZUVModule::DllUnregisterServer", E_FAIL)
@@ -215,6 +285,10 @@
 
 ZUV_EXPORT HRESULT DllCanUnloadNow() { return CZUVModule::DllCanUnloadNow(); }
 
+// For an installer: after a failure there is normally nothing to clean up, since the module has
+// tried to remove what it wrote.
 ZUV_EXPORT HRESULT DllRegisterServer() { return CZUVModule::DllRegisterServer(); }
 
+// For an installer: a failure means that some entries may remain, not that the removal stopped
+// at the first of them.
 ZUV_EXPORT HRESULT DllUnregisterServer() { return CZUVModule::DllUnregisterServer(); }
